In a console window larger than 80 x 25, the program's screen sits in the top left corner, with all the free space to its right and below. Its buffer is sized once, when it is created, so resizing the window later can leave it cut off or surrounded by stale cells. We want the screen in the middle of a larger window and kept there when the user resizes it, also while the program waits for a key. A window smaller than the screen should keep showing it from the top left. Cursor and text must stay together.

The drawing code today assumes that the model's first cell is the buffer's first cell. The region passed to WriteConsoleOutputW is always {0, 0, kScreenWidth - 1, kScreenHeight - 1}, and the cursor position is winleft + curx - 2 and wintop + cury - 2 with nothing added. In a window of exactly 80 x 25 that is right, but in a maximised window the whole program huddles in one corner.

The size of our buffer is decided in create_screen, from the window seen through terminal.user. It starts at 80 x 25 and grows to the window in either dimension, because the console refuses a buffer smaller than its window. That is a sound rule, but it is applied only at that moment. If the user changes the window afterwards, the buffer is whatever the console makes of it, and some hosts rewrap or shrink a buffer when its window is dragged.

The key loop does have a branch for WINDOW_BUFFER_SIZE_EVENT, which calls draw_screen. However, the input mode is set to ENABLE_PROCESSED_INPUT alone, and the console reports these events only under ENABLE_WINDOW_INPUT. So the branch does not fire in the mode we choose. Even if it did, the redraw would go to the same corner and would not correct the buffer's size.

The first decision is where the fitting belongs. I move the sizing out of create_screen into a function, fit_screen, that every drawing calls once our buffer is active. It reads the window from terminal.screen itself, since that is the buffer the user is then looking at. A window resized while output streams is thus picked up by the next drawing without any extra machinery.

fit_screen keeps the old sizing rule: the wanted size is the window's, raised to 80 or 25 where it is smaller. It asks for that size only when the buffer does not already have it, then reads the sizes back and works from what the console really gave. The origin is half the spare cells in each dimension, or 0 where there are none to spare. Because a buffer is never smaller than its window, a dimension with a positive margin always holds the whole screen.

A window of 120 x 40 shows the difference. Today the buffer becomes 120 x 40 and the cells go to columns 0 to 79 and rows 0 to 24, which leaves 40 free columns on the right and 15 free rows below. With the new origin of (20, 7), the cells go to columns 20 to 99 and rows 7 to 31. That leaves 20 columns on each side, 7 rows above and 8 below. A cursor at (1, 1) in a full-screen window moves from buffer position (0, 0) to (20, 7), so it still sits on the same character.

In a window of 60 x 20 both margins are 0. The buffer is 80 x 25 and the cells start at (0, 0), exactly as today, and the console scrolls its window to show the cursor. Negative margins would push part of the screen out of the buffer, so the margin function returns 0 whenever the window is not larger than the screen.

Moving the origin leaves old cells behind, and a host that rewraps lines may scatter them further. So whenever the sizes have changed, the whole buffer is blanked before the cells are written. I take the attribute from the buffer's own wAttributes, which keeps the surroundings in the console's own colours rather than inventing a border colour. Blanking at every drawing would flicker, which is why fit_screen remembers the sizes it last fitted and returns early when both still match.

Those remembered sizes are the ones read back after the resize, not the ones asked for. If a console refuses the size or settles on another one, comparing against the wanted size would find a difference every time, and we would blank and redraw without end. Comparing against the actual result means each change is handled once. I track the buffer as well as the window, because below 80 columns the wanted size stays the same while the host may still have shrunk the buffer.

The harder part is the wait for a key, when nothing else causes a drawing. The obvious route is to turn on ENABLE_WINDOW_INPUT and keep the event branch. That event is about the size of the buffer, though, and making a window lower can leave its buffer untouched. In that case probably no event arrives, and the screen would stay off centre or partly hidden until the next key.

Instead, the wait uses WaitForSingleObject on the input handle with a limit of 100 milliseconds. On each timeout it calls fit_screen, and draws only if something has changed. An idle check is a single query of the buffer, which is cheap next to writing 2000 cells. This covers width and height, growing and shrinking alike, and leaves the input mode as it is. The old event branch then has no purpose, and any such record falls under the existing test that skips everything but KEY_EVENT.

If the wait fails instead of timing out, the loop ends and ReadConsoleInputW runs as it does now, so a dead input handle still yields TerminalKey::Kind::ended. The redraw also depends on terminal.active. A stop by Ctrl-C probably clears that flag from another thread, and draw_screen checks terminal.closing first anyway, so the wait does not take the console back after it has been given up.

detach_terminal needs one more step. It drops the screen handle, so a later attach would create a fresh buffer, while the remembered sizes would describe the old one. If the window had the same size, fit_screen could conclude that there is nothing to do. Resetting both sizes and the origin there makes the first drawing after a new attach always fit its buffer.

The callers, main and boxdemo, only attach and detach, apart from main's call to terminal_unavailable, so nothing changes for them. A test on a real console should pin the origin for 120 x 40, for 80 x 25 and for a window smaller than the screen in one dimension only. It should also shrink only the height during a key wait and check that the cells move, that the old position is blank, and that the cursor lands on the origin plus its place in the model. I still have to check by hand how different console hosts behave while the window is being dragged.

@@ -32,6 +32,11 @@
   DWORD input_mode = 0;
   bool input_mode_saved = false;
   RedrawPace pace;
+  // The sizes of the window and of our buffer when the screen was last fitted
+  // to them; 0 x 0 before the first time.
+  COORD fitted_window = {0, 0};
+  COORD fitted_buffer = {0, 0};
+  COORD origin = {0, 0};  // where the screen's top left cell is in our buffer
   std::array<CHAR_INFO, kScreenWidth * kScreenHeight> cells{};
   // Under NO_COLOR: the colours of the user's buffer, in place of ours.
   bool plain = false;
@@ -55,17 +60,58 @@
     terminal.failed = true;
     return false;
   }
+  return true;
+}
+
+// The size of the window onto a buffer, in cells.
+COORD window_size(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+bool same_size(COORD a, COORD b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// The free cells before a screen in the middle of a window, in one dimension;
+// none when the window is not larger than the screen.
+SHORT margin(int window, int screen) {
+  return static_cast<SHORT>(window > screen ? (window - screen) / 2 : 0);
+}
+
+// Blanks the whole of our buffer, in the buffer's own colours.
+void blank_buffer(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const DWORD count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(terminal.screen, L' ', count, COORD{0, 0}, &written);
+  FillConsoleOutputAttribute(terminal.screen, info.wAttributes, count, COORD{0, 0}, &written);
+}
+
+// Fits our buffer to the window and puts the screen in the window's middle.
+// True when a size had changed since the last time: the buffer is then blank
+// and the screen has to be drawn.
+bool fit_screen() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(terminal.screen, &info)) return false;
+  if (same_size(window_size(info), terminal.fitted_window) &&
+      same_size(info.dwSize, terminal.fitted_buffer))
+    return false;
   // At least 80 x 25, and never smaller than the window, which the console
   // would refuse.
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  COORD size = {kScreenWidth, kScreenHeight};
-  if (GetConsoleScreenBufferInfo(terminal.user, &info)) {
-    const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-    const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    if (width > size.X) size.X = width;
-    if (height > size.Y) size.Y = height;
-  }
-  SetConsoleScreenBufferSize(terminal.screen, size);
+  COORD size = window_size(info);
+  if (size.X < kScreenWidth) size.X = kScreenWidth;
+  if (size.Y < kScreenHeight) size.Y = kScreenHeight;
+  if (!same_size(size, info.dwSize)) {
+    SetConsoleScreenBufferSize(terminal.screen, size);
+    // What the console made of it counts, not what was asked for: a size it
+    // refuses is then not asked for again until something changes.
+    if (!GetConsoleScreenBufferInfo(terminal.screen, &info)) return false;
+  }
+  terminal.fitted_window = window_size(info);
+  terminal.fitted_buffer = info.dwSize;
+  terminal.origin = COORD{margin(terminal.fitted_window.X, kScreenWidth),
+                          margin(terminal.fitted_window.Y, kScreenHeight)};
+  blank_buffer(info);
   return true;
 }
 
@@ -83,6 +129,7 @@
     }
     terminal.active = true;
   }
+  fit_screen();
   // The PC's attribute byte has the console's layout: blue, green, red and
   // intensity of the foreground, then of the background; the blink bit shows
   // as a bright background, as on a PC with blinking turned off.
@@ -94,14 +141,17 @@
       out.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(cell.ch));
       out.Attributes = terminal.plain ? without_colour(cell.attr, terminal.plain_attr) : cell.attr;
     }
-  SMALL_RECT region = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+  const COORD origin = terminal.origin;
+  SMALL_RECT region = {origin.X, origin.Y, static_cast<SHORT>(origin.X + kScreenWidth - 1),
+                       static_cast<SHORT>(origin.Y + kScreenHeight - 1)};
   WriteConsoleOutputW(terminal.screen, terminal.cells.data(), COORD{kScreenWidth, kScreenHeight},
                       COORD{0, 0}, &region);
 
   text_info info;
   gettextinfo(&info);
-  SetConsoleCursorPosition(terminal.screen, COORD{static_cast<SHORT>(info.winleft + info.curx - 2),
-                                                  static_cast<SHORT>(info.wintop + info.cury - 2)});
+  SetConsoleCursorPosition(terminal.screen,
+                           COORD{static_cast<SHORT>(origin.X + info.winleft + info.curx - 2),
+                                 static_cast<SHORT>(origin.Y + info.wintop + info.cury - 2)});
 }
 
 void draw_now() {
@@ -134,12 +184,25 @@
     terminal.own_input = true;
   }
   terminal.input = input;
-  // Keys one at a time, unechoed; Ctrl-C stays the console's break.
+  // Keys one at a time, unechoed; Ctrl-C stays the console's break. Window
+  // events stay off: wait_for_input looks at the window itself.
   if (GetConsoleMode(input, &terminal.input_mode)) {
     terminal.input_mode_saved = true;
     SetConsoleMode(input, ENABLE_PROCESSED_INPUT);
   }
   return true;
+}
+
+// How long a wait for a key lasts before the window is looked at again.
+constexpr DWORD kWindowCheckMs = 100;
+
+// Waits until there is input to read, and meanwhile keeps the screen in the
+// middle of a window that is resized. The console's own event tells of the
+// buffer's size only, so a window made lower could go unnoticed. A wait that
+// fails ends too: the read after it then tells.
+void wait_for_input() {
+  while (WaitForSingleObject(terminal.input, kWindowCheckMs) == WAIT_TIMEOUT)
+    if (terminal.active && fit_screen()) draw_screen();
 }
 
 std::optional<TerminalKey> read_console_key() {
@@ -155,14 +218,11 @@
       --repeats;
       return TerminalKey{TerminalKey::Kind::pc, repeated_key};
     }
+    wait_for_input();
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(terminal.input, &record, 1, &got) || got == 0)
       return TerminalKey{TerminalKey::Kind::ended};
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      draw_screen();
-      continue;
-    }
     if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     if (!event.bKeyDown) continue;
@@ -216,6 +276,8 @@
   if (terminal.own_input) CloseHandle(terminal.input);
   terminal.user = terminal.screen = terminal.input = INVALID_HANDLE_VALUE;
   terminal.own_input = terminal.attached = terminal.failed = terminal.input_mode_saved = false;
+  // The next attach has a new buffer, to be fitted afresh.
+  terminal.fitted_window = terminal.fitted_buffer = terminal.origin = COORD{0, 0};
   terminal.pace.forget();
   terminal.active = false;
 }
